Every entry of `allowed_domains` opens the main window to that domain and to its subdomains over https. A configuration therefore cannot admit a single host and keep its subdomains out.

Let an entry be written as an https address that consists of a host only, `https://` followed by the host name, to mean exactly that host. Plain domain entries must keep covering their subdomains. An entry written as any other address, such as one with another scheme, a port or a path, should contribute no document source. Navigation decisions and the engine's document filter must still agree.

`allowed_document_sources` turns each string in `config.allowed_domains` into a `DocumentSource` with the scheme "https", the lower-cased string as host, and `with_subdomains` fixed to true. The type itself can describe a single host, and the built-in entries for "localhost" and "127.0.0.1" already do so with false. Only the configured entries have no way to ask for it. Someone who wants one host of a larger domain in the window also gets every name below that host.

The configuration is a list of strings, so the distinction has to live in how an entry is written. A plain domain must keep its present meaning, because shipped configurations rely on it. An https address is a natural spelling for the narrower meaning, since it reads as one place and not as a domain tree. It is also free to take: today the entry `https://docs.example` produces a source whose host is the whole text `https://docs.example`. The host of a parsed navigation never has that form, so the entry admits nothing.

I could invent a prefix character for exact hosts, but readers would have to learn it, and `parse_url` could not help to check it. Reversing the default, so that a plain domain means one host and a wildcard adds the subdomains, would narrow existing configurations without warning. A separate list in `AppConfig` would be clearer in one respect, but it needs a new field and new parsing for a small distinction. Reading the entry where the sources are built keeps the whole choice in one place.

The test for the address form is whether the entry contains "://". Without it, the entry gives the same source as now: for `docs.example` that is "https", "docs.example" and true. With it, the entry goes through `parse_url`, and `https://Docs.Example` gives "https", "docs.example" and false. The host still needs `ascii_lower`, because `parse_url` keeps the host as written and `DocumentSource` expects lower-case hosts. A navigation to the host `docs.example` then matches the source. One to `a.docs.example` does not match it, because the suffix comparison in `source_matches` requires `with_subdomains`.

An address can say more than a `DocumentSource` can hold. The source has no field for a port, a path, a query, a fragment or user information, and a host in it matches on any port. If I dropped those parts silently, `https://docs.example/help` would admit the entire host although the entry names one path. I therefore accept only an https address with a host and nothing further, where the path "/" counts as nothing because `parse_url` supplies it when none is written. Every other address, including one with the http scheme or one that does not parse, gives no source. Such entries admit no page today either, but they currently leave a useless element in the returned vector, and that element disappears. A written port is refused even when it is 443, which keeps the rule simple to state.

The result needs no second change for the engine. The main window passes the return value of `allowed_document_sources` as its `document_sources`, and `rules` loops over the same function, so both follow the new meaning together. The filter builder probably handles https with `with_subdomains` false as it does the local http entries, but that still has to be checked. It also remains to be checked that `parse_config` accepts an address in this list.

Tests should use a configuration of their own with one plain domain and one address entry. They should pin that the plain domain admits itself and a subdomain, and that the address entry admits its host in any letter case but no subdomain. They should also pin that entries with http, a port or a path add nothing to the list. If the same host appears in both spellings, the plain entry still admits the subdomains, because one matching source is enough; a case for that documents the overlap.

@@ -1,6 +1,8 @@
 #include "window/navigation_policy.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/url.hpp"
 #include "window/app_scheme.hpp"
@@ -13,6 +15,14 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// True when url names a host over https and nothing more. A document source
+// has no place for a user, port, path, query or fragment, so an address with
+// one of these would allow more than it says.
+bool is_bare_https_host(const Url& url) {
+  return url.scheme == "https" && url.has_host && !url.userinfo && !url.port && url.path == "/" &&
+         !url.query && !url.fragment;
+}
+
 bool source_matches(const shell::DocumentSource& source, const Url& url, std::string_view host) {
   if (url.scheme != source.scheme) return false;
   if (source.host.empty()) return true;  // the whole scheme
@@ -20,6 +30,18 @@
   if (host == source.host) return true;
   return source.with_subdomains && host.size() > source.host.size() && ends_with(host, source.host) &&
          host[host.size() - source.host.size() - 1] == '.';
+}
+
+// The document source an entry of the allowed domains stands for. A plain
+// domain ("host") covers its subdomains too; an address ("https://host")
+// covers that one host. Any other address stands for nothing: nullopt.
+std::optional<shell::DocumentSource> configured_source(std::string_view entry) {
+  if (entry.find("://") == std::string_view::npos) {
+    return shell::DocumentSource{"https", ascii_lower(entry), true};
+  }
+  auto url = parse_url(entry);
+  if (!url || !is_bare_https_host(*url)) return std::nullopt;
+  return shell::DocumentSource{"https", ascii_lower(url->host), false};
 }
 
 // Our own content is always allowed. Its host, "localhost", is allowed only
@@ -48,7 +70,11 @@
 std::vector<shell::DocumentSource> allowed_document_sources(const AppConfig& config) {
   std::vector<shell::DocumentSource> sources = {
       {APP_SCHEME, "", false}, {"http", "localhost", false}, {"http", "127.0.0.1", false}};
-  for (const auto& domain : config.allowed_domains) sources.push_back({"https", ascii_lower(domain), true});
+  // Both spellings of an entry end up here, so the engine's filter and
+  // decide_navigation read them the same way.
+  for (const auto& entry : config.allowed_domains) {
+    if (auto source = configured_source(entry)) sources.push_back(std::move(*source));
+  }
   return sources;
 }
 
